The home screen tests for the queue summary, the delegation ledger and the planning sheets assume that the rows they pick by position exist. The queue and ledger tests assume the same of a row's subtitle, and of its badge where they read a count. If the view stops making one of these, the test can crash the test program instead of failing, which says little about the cause and loses the results of later tests. A missing row, subtitle or badge in these tests should give an ordinary test failure that says what was missing. What the tests expect of the view stays the same.

These tests look up a row by its position with `rows(home, u"toolRow"_s)[1]` or a similar index, and then reach into it, for example with `findChild<QLabel *>(u"toolSubtitle"_s)->text()`. Both steps rely on the view having made what the test wants. `rows()` returns whatever `findChildren` finds, which may be an empty list, and `findChild` returns null when there is no match. In a chained lookup like this, nothing checks either result before it is used.

That matters because a test exists for the day the view is wrong. An index past the end of a `QList` trips an assertion in a debug build and is undefined behaviour in a release build, and a call through a null label or badge is undefined behaviour in any build. The likely result is that the process dies. The developer then gets a crash in place of a failed check, and the test functions that have not run yet in that process report nothing.

Take the delegation test, and suppose the tools card is not built, so that there are no `toolRow` buttons. Today `rows(home, u"toolRow"_s)[1]` indexes an empty list, and execution probably ends there. With the new lookup, `rowAt` returns null and `QVERIFY2` fails with "no toolRow at index 1; the view made 0". If the view makes one row instead, the message ends in "made 1", which points to a row lost from the card and not to a missing card.

The second example is a row that exists but has lost its badge. In the queue test, `lines[1]->findChild<VelmoBadge *>()->count()` calls `count()` through a null pointer. The new lines keep the pointer in a variable, check it with the message "the events row has no badge", and only then compare the count with 2. When the badge is there, the comparison is the same as now, so a healthy view passes exactly as before.

I add two small helpers beside `rows()`. `rowAt` uses `QList::value`, which returns a default-constructed element for an index outside the list, and for a pointer type that is null. `missingRow` builds the message from the object name, the index and the number of rows found. Keeping the wording in one helper means that each test gives the same facts without repeating the formatting.

The checks themselves have to stay in the test functions. `QVERIFY2` reports a failure and then returns from the function that contains it, so inside a helper it would only leave the helper, and the test would carry on with the null pointer. A helper that called `qFatal` with a good message would be shorter to use, but it would still end the program, which is half of the problem. So the lookup returns null, and the caller decides to stop.

I also considered a plain `QCOMPARE` on the list size before each index. That would work for the row, but it would fix the total number of rows in tests that care about one of them, and the failure would not say which row was wanted. For subtitles and badges a fixed text is enough, because each check concerns one known row and the message can name it directly.

The planning test needs care with order. It calls `QTest::ignoreMessage` for the critical line "no sheet made for Your week" and then clicks the row at index 3. If the row check came after `ignoreMessage` and failed, Qt Test would also complain that the expected message never arrived, which would distract from the real cause. I therefore look up and check the row first, then announce the message, then click. Nothing between the lookup and the click runs the event loop or changes the state, so the pointer stays valid.

The view rebuilds a card when a property it reads changes, so the tests must not hold on to row pointers across such a change. The queue test already fetches its rows again after `setLastScanError`, and I keep that: the review row is looked up after the error is set, and the events row is looked up afresh just before the click. In the two ledger tests the row, its subtitle and its badge are all read from a freshly built view with no state change in between, so local variables are safe there.

No expected value changes. The subtitles, the "orange" tone, the badge counts of 2 and 3 and the absence of a badge for an unreadable ledger are all still checked. The new checks demand only what the present lines already need in order to run at all, so they pass with the view as it stands. A separate test for the helpers seems unnecessary to me, since they are one expression each and the passing tests exercise `rowAt`. The failing path can be tried by hand, by asking for an index that is too high and reading the message.

@@ -98,6 +98,19 @@
 QList<QAbstractButton *> rows(const MacHomeView &home, const QString &name)
 {
     return home.findChildren<QAbstractButton *>(name);
+}
+
+// The row at this position, or null when the view made too few. Indexing past the end of rows()
+// can end the whole test program, so tests check this result and stop with missingRow's message.
+QAbstractButton *rowAt(const MacHomeView &home, const QString &name, qsizetype index)
+{
+    return rows(home, name).value(index);
+}
+
+// The failure message for a null from rowAt: the row that was wanted and how many the view made.
+QString missingRow(const MacHomeView &home, const QString &name, qsizetype index)
+{
+    return u"no %1 at index %2; the view made %3"_s.arg(name).arg(index).arg(rows(home, name).size());
 }
 
 // sourceGUID is taken from a fresh id, so every entry in a ledger is distinct. An entry with no
@@ -449,18 +462,25 @@
         // No badge for an empty queue.
         QCOMPARE(lines[2]->findChildren<VelmoBadge *>().size(), 0);
         // The badge shows the row's count; an empty queue gets no badge.
-        QCOMPARE(lines[1]->findChild<VelmoBadge *>()->count(), 2);
+        VelmoBadge *badge = lines[1]->findChild<VelmoBadge *>();
+        QVERIFY2(badge, "the events row has no badge");
+        QCOMPARE(badge->count(), 2);
         QCOMPARE(text(home, u"scanStatus"_s), u"Last scan 9:00 AM"_s);
 
         m_state->setLastScanError(u"Scan failed"_s);
         // The rows are fetched again after the error is set, because the view may rebuild them.
-        QLabel *subtitle = rows(home, u"queueRow"_s)[2]->findChild<QLabel *>(u"queueSubtitle"_s);
+        QAbstractButton *reviewRow = rowAt(home, u"queueRow"_s, 2);
+        QVERIFY2(reviewRow, qPrintable(missingRow(home, u"queueRow"_s, 2)));
+        QLabel *subtitle = reviewRow->findChild<QLabel *>(u"queueSubtitle"_s);
+        QVERIFY2(subtitle, "the review row has no queueSubtitle");
         QCOMPARE(subtitle->text(), u"Last scan didn't finish"_s);
         // The warning tone is carried in the velmoTone property, which the style reads.
         QCOMPARE(subtitle->property("velmoTone").toString(), u"orange"_s);
 
         // A line press selects the tab and keeps it for the next run.
-        QTest::mouseClick(rows(home, u"queueRow"_s)[1], Qt::LeftButton);
+        QAbstractButton *eventsRow = rowAt(home, u"queueRow"_s, 1);
+        QVERIFY2(eventsRow, qPrintable(missingRow(home, u"queueRow"_s, 1)));
+        QTest::mouseClick(eventsRow, Qt::LeftButton);
         // Row 1 is the events row and maps to the calendar tab. The choice is stored under
         // AppState::lastTabKey so it survives a restart.
         QCOMPARE(m_state->selectedMainTab(), MainTab::calendar);
@@ -522,11 +542,16 @@
         // row (row 1).
         Delegation::saveAll(ledger);
         MacHomeView home(*m_state);
-        QAbstractButton *delegated = rows(home, u"toolRow"_s)[1];
-        QCOMPARE(delegated->findChild<QLabel *>(u"toolSubtitle"_s)->text(), u"1 stalled · 3 waiting on them"_s);
-        QCOMPARE(delegated->findChild<QLabel *>(u"toolSubtitle"_s)->property("velmoTone").toString(), u"orange"_s);
+        QAbstractButton *delegated = rowAt(home, u"toolRow"_s, 1);
+        QVERIFY2(delegated, qPrintable(missingRow(home, u"toolRow"_s, 1)));
+        QLabel *subtitle = delegated->findChild<QLabel *>(u"toolSubtitle"_s);
+        QVERIFY2(subtitle, "the delegation row has no toolSubtitle");
+        QCOMPARE(subtitle->text(), u"1 stalled · 3 waiting on them"_s);
+        QCOMPARE(subtitle->property("velmoTone").toString(), u"orange"_s);
         // The badge counts all open entries (3), not just the stalled one.
-        QCOMPARE(delegated->findChild<VelmoBadge *>()->count(), 3);
+        VelmoBadge *badge = delegated->findChild<VelmoBadge *>();
+        QVERIFY2(badge, "the delegation row has no badge for its open entries");
+        QCOMPARE(badge->count(), 3);
     }
 
     void unreadableLedgerCountsAsEmpty()
@@ -536,8 +561,11 @@
         // subtitle shows and there is no badge.
         DefaultsStore::standard().setValue(QString::fromLatin1(Delegation::storageKey), u"not a ledger"_s);
         MacHomeView home(*m_state);
-        QAbstractButton *delegated = rows(home, u"toolRow"_s)[1];
-        QCOMPARE(delegated->findChild<QLabel *>(u"toolSubtitle"_s)->text(), u"Track what you've handed off"_s);
+        QAbstractButton *delegated = rowAt(home, u"toolRow"_s, 1);
+        QVERIFY2(delegated, qPrintable(missingRow(home, u"toolRow"_s, 1)));
+        QLabel *subtitle = delegated->findChild<QLabel *>(u"toolSubtitle"_s);
+        QVERIFY2(subtitle, "the delegation row has no toolSubtitle for an unreadable ledger");
+        QCOMPARE(subtitle->text(), u"Track what you've handed off"_s);
         QVERIFY(!delegated->findChild<VelmoBadge *>());
     }
 
@@ -570,10 +598,13 @@
         // logged and nothing opens in its place.
         // Closing a sheet rebuilds the rows.
         opened = nullptr;
+        // The rows are fetched again because closing the sheet rebuilt them. The check comes before
+        // ignoreMessage, so a missing row is not reported as a missing log line as well.
+        QAbstractButton *weekRow = rowAt(home, u"toolRow"_s, 3);
+        QVERIFY2(weekRow, qPrintable(missingRow(home, u"toolRow"_s, 3)));
         // The week plan is logged under its row label "Your week".
         QTest::ignoreMessage(QtCriticalMsg, "no sheet made for Your week");
-        // The rows are fetched again because closing the sheet rebuilt them.
-        QTest::mouseClick(rows(home, u"toolRow"_s)[3], Qt::LeftButton);
+        QTest::mouseClick(weekRow, Qt::LeftButton);
         QCOMPARE(asked, (QList<MacHomeView::Sheet>{MacHomeView::Sheet::weeklyRecap, MacHomeView::Sheet::weekPlan}));
         QVERIFY(!opened);
         QVERIFY(!home.isSheetShown(MacHomeView::Sheet::weekPlan));
